ImageView can show just a part of its texture, but JSON and binary layouts cannot ask for that, so such images need code after loading. Let both layout kinds give the part through textureRectX, textureRectY, textureRectWidth and textureRectHeight when nine-slice is off.

In the JSON path, the block that applies the size and `setCapInsets` runs when the image is nine-sliced, and a plain image has no counterpart to it. The binary path is similar: it gathers the insets during the walk and applies them only if `isScale9Enabled()` is true. `ImageView` already offers `setTextureRect`, which is documented to work only with nine-slice drawing off, yet neither path calls it. A layout therefore has no way to choose a region of a texture.

I follow the flat naming of `capInsetsX` and its companions, because the binary walk already matches single entries by key and JSON can use the same names. In JSON, the rectangle belongs in an `else` of the nine-slice block, where the mode is already settled. In the binary walk the four values arrive separately and the nine-slice flag may come after them, so I collect them in a `mica::Rect` and apply it after the walk, as the insets are. Calling `setTextureRect` for each entry would pass half-filled rectangles. The FlatBuffers path probably needs a new schema field first, so it is left out.

Take a plain image with `textureRectX` 32, `textureRectWidth` 64 and `textureRectHeight` 64. Today these keys have no effect here. With the change, both paths call `setTextureRect` with x 32, y 0, width 64 and height 64. If `textureRectHeight` is missing, the height is 0 and the call is skipped, so an incomplete rectangle does not produce an empty image. Layouts without the keys take the same route and keep their present result.

A nine-slice image ignores the new keys and still gets its insets. Tests should pin down the full rectangle in both formats, a missing dimension, and a binary node whose `scale9Enable` entry follows the rectangle entries. It still has to be checked how the rectangle's origin relates to a sprite frame inside a sheet, since `setTextureRect` probably counts from the corner of the whole texture.

@@ -53,6 +53,15 @@
                                        dic->getFloatValue_json(options, "capInsetsY"),
                                        dic->getFloatValue_json(options, "capInsetsWidth", 1),
                                        dic->getFloatValue_json(options, "capInsetsHeight", 1)));
+    } else {
+        // A plain image may show a part of its texture; without a positive width and height the
+        // shown part stays as it is.
+        const mica::Rect textureRect(dic->getFloatValue_json(options, "textureRectX"),
+                                     dic->getFloatValue_json(options, "textureRectY"),
+                                     dic->getFloatValue_json(options, "textureRectWidth"),
+                                     dic->getFloatValue_json(options, "textureRectHeight"));
+        if (textureRect.size.width > 0 && textureRect.size.height > 0)
+            image->setTextureRect(textureRect);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -69,6 +78,8 @@
     // rectangle after the walk, when the nine-slice flag is known too. A missing entry counts as
     // 0, while the JSON path falls back to 1 for width and height.
     float capsX = 0, capsY = 0, capsWidth = 0, capsHeight = 0;
+    // The part of the texture that a plain image shows, gathered in the same way.
+    mica::Rect textureRect;
     readChildrenFromBinary(widget, loader, node, [&](stExpStudioNode* child, const std::string& key, const char* value) {
         if (key == "scale9Enable") {
             image->setScale9Enabled(valueToBool(value));
@@ -88,10 +99,20 @@
             capsWidth = valueToFloat(value);
         } else if (key == "capInsetsHeight") {
             capsHeight = valueToFloat(value);
+        } else if (key == "textureRectX") {
+            textureRect.origin.x = valueToFloat(value);
+        } else if (key == "textureRectY") {
+            textureRect.origin.y = valueToFloat(value);
+        } else if (key == "textureRectWidth") {
+            textureRect.size.width = valueToFloat(value);
+        } else if (key == "textureRectHeight") {
+            textureRect.size.height = valueToFloat(value);
         }
     });
     if (image->isScale9Enabled())
         image->setCapInsets(mica::Rect(capsX, capsY, capsWidth, capsHeight));
+    else if (textureRect.size.width > 0 && textureRect.size.height > 0)
+        image->setTextureRect(textureRect);
     endSetBasicProperties(widget);
 }
 
